The simulator's start and shutdown limits are fixed at 10 and 3 seconds, so a slow but healthy run, for example under valgrind, can fail for timing alone. Let FIXDESK_SIM_DEADLINE_SCALE, a whole number from 1 to 100, lengthen both. Without a valid value, today's limits stay.

Both waits on the child use compile-time constants. The constructor gives read_line() the time Clock::now() + kLineDeadline, which is 10 seconds, and stop() polls waitpid() until Clock::now() + kExitDeadline, which is 3 seconds. Under valgrind, a sanitizer or a heavily loaded machine, a healthy simulator can need longer than that. An integration test expects stop() to return 0, so a late exit shows up there as an unclean shutdown although nothing is wrong with the program. The only remedy today is to change the constants and rebuild.

Simply raising the constants would make everyone wait longer for a simulator that really hangs. A constructor parameter would have to pass through the tests and the class declaration, although slowness belongs to the environment of a run and not to a single test case. An environment variable fits that better. I want one factor for both limits, because whatever slows the start probably slows the exit too. Computing the deadline in one helper keeps the constructor and stop() from treating the variable differently.

With FIXDESK_SIM_DEADLINE_SCALE=5, the limits go from 10 and 3 seconds to 50 and 15 seconds, whereas today the variable has no effect. If it is unset, empty, "0", "5x" or "500", the factor is 1 and the limits stay at 10 and 3 seconds. I prefer this fallback to clamping, because a mistyped value should not produce a surprising limit. The upper bound of 100 keeps a hang finite: the longest wait is 1000 seconds, and that many milliseconds fits easily in the int that ms_left() returns. A larger factor only extends the maximum wait, since a line or an exit that arrives early still ends the wait early.

The variable is read each time a deadline is computed, so a test can set it before constructing a SimProcess. A useful check would use a child that prints its line after more than 10 seconds and expect ok() to be false without the variable and true with a factor of 2. That check is slow, so it probably does not belong in the regular run.

@@ -26,6 +26,20 @@
 
 constexpr auto kLineDeadline = std::chrono::seconds(10);
 constexpr auto kExitDeadline = std::chrono::seconds(3);
+constexpr long kMaxDeadlineScale = 100;
+
+// The time `limit` from now. FIXDESK_SIM_DEADLINE_SCALE in the environment multiplies the limit,
+// for runs where everything is slow (valgrind, a sanitizer, a loaded machine). Anything but a whole
+// number from 1 to kMaxDeadlineScale counts as 1.
+Clock::time_point deadline_after(std::chrono::seconds limit) {
+  long scale = 1;
+  if (const char* text = std::getenv("FIXDESK_SIM_DEADLINE_SCALE")) {
+    char* end = nullptr;
+    scale = std::strtol(text, &end, 10);
+    if (*end != '\0' || scale < 1 || scale > kMaxDeadlineScale) scale = 1;
+  }
+  return Clock::now() + limit * scale;
+}
 
 int ms_left(Clock::time_point deadline) {
   const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
@@ -75,7 +89,7 @@
   // With this copy of the write end open, read_line() would see no end of file from a dead child
   // and wait out its deadline.
   close(out[1]);
-  if (pid_ > 0) path_ = read_line(out[0], Clock::now() + kLineDeadline);
+  if (pid_ > 0) path_ = read_line(out[0], deadline_after(kLineDeadline));
   close(out[0]);
 }
 
@@ -85,7 +99,7 @@
   if (pid_ <= 0) return status_;
   kill(pid_, SIGTERM);
   int st = 0;
-  const auto deadline = Clock::now() + kExitDeadline;
+  const auto deadline = deadline_after(kExitDeadline);
   pid_t got;
   while ((got = waitpid(pid_, &st, WNOHANG)) == 0 && ms_left(deadline) > 0) poll(nullptr, 0, 10);
   if (got == 0) {  // did not go: no clean shutdown
